Guest rations are recorded as soon as someone looks, not when a song is granted. Phones that only read what they have left can therefore fill the bounded table. When a new guest finds it full and no period has passed, every ration is dropped, and guests who had spent theirs get a whole one again.

Looking should leave no trace, and a full table should lose no more of the unexpired rations than it must. A ration's period should consequently start with the first song granted from a whole ration, not with the first look. This keeps the sharing fair on a busy night.

The trouble starts in RationOf, which does two jobs. It answers how much a guest has left, and it stores a ration for any guest it has not met. Refuses and RationLeft only need the answer, yet both go through it, so a question from an unknown guest ends in try_emplace. I know that the web API calls RationLeft to report the ration, so guests who never ask for a song probably account for many of the stored entries.

That matters because the map is bounded by kMaxGuests. When it is full and an unknown guest arrives, RationOf erases the rations whose period has passed and, if that frees nothing, calls rations_.clear(). The comment justifies dropping a ration that is whole again, since that equals having none, but clear() also drops the spent ones. With refillMinutes at 0 the refilled lambda is always false, so a full map always ends in clear(). Take credits of 3 and refillMinutes of 0: guest A has spent all three songs, and enough other guests look to fill the map. The next unknown guest who merely looks empties it, and A reads 3 again. If looking stores nothing, those visitors never enter the map and A still reads 0.

So I want reading and spending separated. RationLeft becomes a plain lookup: a guest with no entry, or with an entry whose period has passed, has rules_.credits left, and anyone else has the stored left. Refuses can then ask RationLeft and compare with 0. The comparison is safe without a separate Rations() check, because an empty optional never equals 0, and Granted clamps left at 0, so a spent ration is exactly 0. Granted remains the one caller of RationOf, which still has to return a reference to something stored.

The visible consequence is when a period begins. Today the first look sets since, and a look after the period has passed sets it again. With credits of 3 and refillMinutes of 10, a guest who looks at minute 0 and is granted three songs at minute 9 reads 3 again at minute 10, because since is minute 0. Under the new lines since is minute 9, so the guest reads 0 at minute 10 and 3 at minute 19. I think that is the better rule: the period measures time since the guest began using a whole ration, not since a page was opened. When the first look and the first grant happen at the same moment, both versions give the same answers.

The map can still fill with guests who were granted songs, so the fallback needs care too. I keep the sweep of rations that are whole again, and if the map is still full I erase the single entry with the oldest since. One free place is all the new guest needs. The oldest entry is the natural choice, since with a refill period it is the one closest to being whole anyway. Raising the bound would only postpone the same wipe. Finding the oldest takes a linear scan, but the sweep before it is already linear, and both now run only when a song is granted to a guest without an entry.

The period test is now needed in both RationLeft and RationOf, so I move it out of the lambda into a small file-local function that takes the rules and the two times. It keeps the existing conditions: refillMinutes of 0 never refills, and a ration is whole again at exactly the end of its period, not just after it.

Tests should pin down that a look does not start the period, using the minute 9 example, and that a guest with a spent ration still reads 0 after more than kMaxGuests others have called RationLeft or Refuses. A third should grant songs to one guest more than the bound, at increasing times within one period, and check that the earliest guest alone is whole again.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kj::web {
+
+namespace {
+
+// Whether a ration last made whole at `since` is whole again at `now`.
+bool WholeAgain(const GuestRules& rules, Clock::time_point since, Clock::time_point now) {
+    return rules.refillMinutes > 0 && now - since >= std::chrono::minutes(rules.refillMinutes);
+}
+
+} // namespace
 
 // Songs that played or left the queue are no one's any more.
 void Guests::Forget(const venue::RequestQueue& queue) {
@@ -16,7 +25,7 @@
                                        [&](const auto& owner) { return owner.second == guest; });
     if (waiting >= rules_.requests)
         return GuestRefusal::TooMany;
-    if (Rations() && RationOf(guest, now).left <= 0)
+    if (RationLeft(guest, now) == 0)
         return GuestRefusal::NoRation;
     return std::nullopt;
 }
@@ -26,6 +35,7 @@
     if (waiting)
         owners_.insert_or_assign(*waiting, guest);
     if (Rations()) {
+        // Only a song granted keeps a ration, so its period starts here and not at a look.
         Ration& r = RationOf(guest, now);
         r.left = std::max<std::int64_t>(0, r.left - 1);
     }
@@ -39,23 +49,28 @@
 std::optional<std::int64_t> Guests::RationLeft(const Guest& guest, Clock::time_point now) {
     if (!Rations())
         return std::nullopt;
-    return RationOf(guest, now).left;
+    // A look keeps nothing: a guest without a ration here has a whole one.
+    const auto it = rations_.find(guest);
+    if (it == rations_.end() || WholeAgain(rules_, it->second.since, now))
+        return rules_.credits;
+    return it->second.left;
 }
 
-// A guest's ration, whole again once its period has passed since it was last made whole. The
-// guests kept are bounded: a ration whole again is the same as none kept.
+// The ration `guest` spends from, kept from now on, and whole again once its period has passed
+// since it was last made whole. The guests kept are bounded: rations whole again go first, being
+// the same as none kept, and if there are none, the one made whole longest ago.
 Guests::Ration& Guests::RationOf(const Guest& guest, Clock::time_point now) {
-    const auto period = std::chrono::minutes(rules_.refillMinutes);
-    const auto refilled = [&](const Ration& r) {
-        return rules_.refillMinutes > 0 && now - r.since >= period;
-    };
     if (rations_.size() >= kMaxGuests && !rations_.contains(guest)) {
-        std::erase_if(rations_, [&](const auto& entry) { return refilled(entry.second); });
+        std::erase_if(rations_, [&](const auto& entry) {
+            return WholeAgain(rules_, entry.second.since, now);
+        });
         if (rations_.size() >= kMaxGuests)
-            rations_.clear();
+            rations_.erase(std::min_element(
+                rations_.begin(), rations_.end(),
+                [](const auto& a, const auto& b) { return a.second.since < b.second.since; }));
     }
     auto [it, added] = rations_.try_emplace(guest, Ration{rules_.credits, now});
-    if (!added && refilled(it->second))
+    if (!added && WholeAgain(rules_, it->second.since, now))
         it->second = {rules_.credits, now};
     return it->second;
 }
